Several chest reward tests choose random states by number, and those states do not guarantee the outcome each test describes. The small share is checked for a single state, and its draw may give the same 4 that 26 / 6 already gives. The doubling test does not notice when its search finds no state. The check that an ordinary prize stays ordinary never ensures draws that would make a last prize special. The two bounds for a special last prize also need cases just on either side. Each test should control the draws it depends on, so a broken rule fails it.

These tests share one weakness. They set the generator to a state picked by its number, or to the first state that a search meets, and then check a result. A check of this kind is only as strong as the draws that the state happens to give. Where those draws do not lead to the situation that the test's name describes, the test passes without having tested the rule.

The small share shows this most clearly. Six able members at group level 1 on floor 1 divide a pot of 26, and 26 / 6 rounds down to 4. That is below 6, so the share is drawn again as INT(draw x 4 + 2). The present test plays one state through the reward, replays it, and computes the expected share with the same formula.

Suppose the second draw of that state is 0.5. The formula gives INT(0.5 x 4 + 2) = 4, which is also the divided share. A reward that never redrew the share would pay 4 as well and pass. The test neither rules this out nor says which share it ended up with. Its bounds of 2 and 5 are applied to its own computed number, so they say little about the reward itself.

I want literal expectations at chosen draws instead. The value of INT(draw x 4 + 2) changes at 0.25, 0.5 and 0.75. The largest draw under 0.25 must pay 2, and 0.25 itself must pay 3. The largest draw under 0.75 must pay 4, and 0.75 itself must pay 5. A draw below 0.01 and one above 0.99 cover the two ends. Without the redraw, five of these six cases would receive 4 and fail.

The first draw of the reward decides the doubling, so every one of those cases also needs a first draw below 0.9. Otherwise the pot would be 52, six members would get 8 each, and no share would be drawn. `drawpin::StateFor` takes a list of windows in the order of the draws and leaves the generator at the state it finds, so the reward can run straight after it. This also removes the need to set the same seed twice.

The doubling test has a different hole. It searches seeds up to 100000 for one state with a single doubling and one with at least three, and starts both variables at 0. If either search found nothing, the loop below would quietly run the reward from state 0, and any failure would blame a wrong share rather than the missing state. `StateFor` reports a list that no state meets as a test failure, so the cause would be named.

The pot in that test is 226 for two able members, with a cap of 1060. One doubling gives 452 and a share of 226, and three give 1808, which is held at 1060 and shared as 530. The present comment sets two doublings aside because 904 does not reach the cap. That is a good reason not to use them for the cap, but they are still useful: two doublings must pay 452 each, which shows that the pot keeps doubling below the cap and is not held too early. The case without any doubling, at 113 each, costs one more line.

For the edge of the doubling I place the draw on either side of 0.9. The product 0.9 x 2^23 is not a whole number, so the smallest draw at or above 0.9 is strictly above it and doubles the pot, while the largest draw under 0.9 does not. I also compare both members' gold instead of only the first member's, because the two are paid the same share. Both purses go back to 0 before each case, as the comparison is with the bare share.

The ordinary item test runs its award from states 1 and 2. It already expects two draws even for a prize that cannot be special, but nothing makes those draws fall under the special bounds. Random draws would do so about once in 200 states. If the award stopped looking at which prize it grants, states 1 and 2 would probably still give an ordinary item, and the test would stay green.

So the first pass gets draws below 0.05 and below 0.1, the pair that would make a last prize special on this floor. The item must still be the ordinary one, and exactly two draws must be used. The second pass gets draws above both bounds. The order of the passes matters little for the flags: the first still cuts 1117 to 17, and the second still starts from 17.

That leaves the last prize itself. I add a test in which one of the two draws lies within 0.001 of its bound, once below and once above, while the other draw is safely under its own bound. With the first draw just under 0.05 and the second under 0.1, a third draw under 0.15 gives the rod, item 9916. With the first draw just over 0.05, the slot must hold the ordinary 1234 after two draws. The second draw is treated the same way around 0.1.

I choose near ranges there, not single draws. A single draw leaves only 512 candidate states, and asking those for a neighbouring draw below 0.05 and another below 0.15 may leave none that fits. A range 0.001 wide holds thousands of draws and still catches a bound moved by a percentage point. The rod is the simplest special outcome to aim for, since it needs only one further draw and no colour.

A special prize shows its message, so the new test runs headless with Enter keys in its script, and the ordinary cases simply leave keys unused. The party count starts again at 0 for each case so that members do not pile up. The state is found directly before the award, after all the setup, so no other draw can slip in between. Counting the draws also matters, because an award that took a third draw for an ordinary prize would otherwise go unnoticed.

I considered keeping the numbered states and adding assertions about what they draw. That would need a replay in every test, and a replay repeats the rule it is meant to check. Windows written beside the expected figures keep the two apart, and a reader can verify each case by hand. Nothing in the program changes. The small share loses its range check, but the literal shares from 2 to 5 are stricter.

@@ -22,8 +22,10 @@
 namespace {
 
 using drawpin::Above;
+using drawpin::At;
 using drawpin::Below;
 using drawpin::Between;
+using drawpin::Under;
 using drawpin::Window;
 
 // The last prize's message read whole: the rod, a stone kept, a stone that
@@ -149,19 +151,20 @@
   Party(6, 6);
   g.GroupLevel[0] = 1;
   g.PartyState[PartyState::Floor] = 1;
-  // Kept in a variable because the same state is played twice, once by the reward and once by the
-  // test.
-  const uint32_t seed = NoDoubling();
-  con::SetRndState(seed);
-  ChestGoldReward(g, f);
-  con::SetRndState(seed);
-  // The draw that decides the doubling comes first and is passed over here; the next one is the
-  // share. A draw of 0.5 gives INT(0.5 x 4 + 2) = 4.
-  con::Rnd();
-  const double share = static_cast<int>(con::Rnd() * 4.0L + 2);  // 26 / 6 = 4 is below 6
-  EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), share);
-  EXPECT_GE(share, 2);
-  EXPECT_LE(share, 5);
+  // 26 / 6 = 4 is below 6, so the share is drawn as INT(draw x 4 + 2). A draw that gives 4 again
+  // cannot be told from the divided share; the other cases can.
+  struct Case { Window draw; double share; };
+  const Case cases[] = {
+      {Below(0.01L), 2}, {Under(0.25L), 2}, {At(0.25L), 3},
+      {Under(0.75L), 4}, {At(0.75L), 5}, {Above(0.99L), 5},
+  };
+  for (const Case& c : cases) {
+    g.MemberValues(0, MemberValues::Gold) = 0;
+    // The draw that decides the doubling comes first and must not double the pot.
+    drawpin::StateFor({Below(0.9L), c.draw});
+    ChestGoldReward(g, f);
+    EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), c.share) << c.draw;
+  }
 }
 
 // One doubling gives 452, or 226 each for two. Three give 1808, held at 1060, or 530 each. Were
@@ -171,22 +174,21 @@
   Party(2, 2);
   g.GroupLevel[0] = 1;
   g.PartyState[PartyState::Floor] = 1000;  // pot 226, cap 1060
-  uint32_t once = 0, many = 0;
-  for (uint32_t seed = 1; (once == 0 || many == 0) && seed < 100000; ++seed) {
-    con::SetRndState(seed);
-    int doublings = 0;
-    while (con::Rnd() * 10.0L > 9) ++doublings;
-    if (doublings == 1 && once == 0) once = seed;
-    // Two doublings would not do, since 226 x 4 = 904 is still below the cap of 1060; three are
-    // the fewest that reach it.
-    if (doublings >= 3 && many == 0) many = seed;
-  }
-  for (auto [seed, share] : {std::pair{once, 226.0}, std::pair{many, 530.0}}) {
+  // Each draw above 0.9 doubles the pot; the first one that is not ends the doubling.
+  struct Case { std::vector<Window> draws; double share; };
+  const Case cases[] = {
+      {{Under(0.9L)}, 113},
+      {{At(0.9L), Below(0.9L)}, 226},
+      {{Above(0.9L), Above(0.9L), Below(0.9L)}, 452},  // 904, still below the cap
+      {{Above(0.9L), Above(0.9L), Above(0.9L), Below(0.9L)}, 530},
+  };
+  for (const Case& c : cases) {
     // The gold of the case before must go, because the balance is compared with the bare share.
-    g.MemberValues(0, MemberValues::Gold) = 0;
-    con::SetRndState(seed);
+    for (int s = 0; s < 2; ++s) g.MemberValues(s, MemberValues::Gold) = 0;
+    drawpin::StateFor(c.draws);
     ChestGoldReward(g, f);
-    EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), share) << seed;
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(g.MemberValues(s, MemberValues::Gold), c.share) << c.draws.size() - 1 << " doublings";
   }
 }
 
@@ -273,8 +275,11 @@
   f.ChestItemSlot = 3;
   // The first pass must cut the flags from 1117 to 17; the second starts from 17 and must leave it
   // so.
-  for (uint32_t seed : {1u, 2u}) {
-    con::SetRndState(seed);
+  // The draws of the first pass would make the last prize special, so this one stays ordinary only
+  // because it is not the last; the draws of the second pass miss both bounds.
+  const std::vector<Window> passes[] = {{Below(0.05L), Below(0.1L)}, {Above(0.05L), Above(0.1L)}};
+  for (const std::vector<Window>& draws : passes) {
+    const uint32_t seed = drawpin::StateFor(draws);
     ChestItemAward(g, f);
     // The two draws that test for a special item are taken even for a prize that cannot be one, so
     // later draws keep their places.
@@ -398,6 +403,43 @@
   }
 }
 
+TEST_F(Chest, TheLastPrizeIsSpecialOnlyWhenBothDrawsAreUnderTheirBounds) {
+  // On floor 30,000 the bounds are 1 in 20 and then 1 in 10. The special cases go on to the rod by
+  // a third draw under 0.15; the ordinary ones use no third draw.
+  struct Case {
+    const char* what;
+    std::vector<Window> draws;
+    float item;
+  };
+  const Case cases[] = {
+      {"first draw just under", {Below(0.05L, 0.001L), Below(0.1L), Below(0.15L)}, 9916},
+      {"first draw just over", {Above(0.05L, 0.001L), Below(0.1L)}, 1234},
+      {"second draw just under", {Below(0.05L), Below(0.1L, 0.001L), Below(0.15L)}, 9916},
+      {"second draw just over", {Below(0.05L), Above(0.1L, 0.001L)}, 1234},
+  };
+  for (const Case& c : cases) {
+    con::HeadlessRun run;
+    run.script = "key Enter\nkey Enter\nkey Enter\n";
+    int used = 0;
+    con::RunHeadless(run, [&] {
+      InstallMouseClickHandler(g);
+      g.PartyState[PartyState::Count] = 0;
+      Party(3, 3);
+      g.PartyState[PartyState::Floor] = 30000;
+      f.ChestPrize = 2;
+      f.ChestItem = 1234;
+      f.ChestReceiver = 3;
+      f.ChestItemSlot = 5;
+      const uint32_t seed = drawpin::StateFor(c.draws);
+      ChestItemAward(g, f);
+      used = drawpin::DrawsSince(seed);
+      return 0;
+    });
+    EXPECT_EQ(g.MemberStats(2, MemberStats::ItemSlots + 4), c.item) << c.what;
+    EXPECT_EQ(used, static_cast<int>(c.draws.size())) << c.what;
+  }
+}
+
 TEST_F(Chest, TheRedStoneIsDrawnAgainOnlyWhenItsOwnDrawSaysSo) {
   // On floor 30,000 the last prize is special under 1 in 20 and then under
   // 1 in 10; no rod above 0.15. The colour is INT(draw x 7); red (1) is
